Triangulating an outline does more work than it needs to. Each time `TriangulatePolygon` checks whether a corner can be clipped, it scans every original vertex position, including those already clipped. It also forms 128-bit cross products for vertices that are nowhere near the candidate triangle. Point picks on floor outlines go through this code on every call, so the cost is paid again for each outline tested. Please make the emptiness check cheaper, especially for outlines with many vertices. The triangles, their order and the returned count must stay exactly as they are.

`EarIsEmpty` is the inner loop of the ear clipping. For every left-turning candidate it runs `r` from 0 to `n - 1`, skips positions whose `ringAlive` flag is false as well as `p`, `v` and `q`, and puts every other vertex through up to three `TessCross` calls. `TessCross` is exact in sign because it forms its products in 128 bits, so it is the expensive part. Each argument also goes through the `at` lambda, which checks `map` for null on every access.

This matters because `PointInPolygon` works through the triangulation, and `PickSol` and similar picks are the kind of caller that tests outline after outline. Unpick.cpp calls it with the bounding-box test enabled, which probably discards most outlines early. Any outline whose box does contain the point still pays for a full triangulation.

There are two separate sources of waste. The first is that the loop length stays at `n` while the ring shrinks. With 100 vertices, a candidate examined when only 4 remain still steps through 100 positions to find the single one that matters. The second is that a vertex far from the triangle gets the same exact arithmetic as one next to it.

The ring already holds what is needed to fix the first. `p` and `q` are the neighbours of `v`, so starting at `ringNext[q]` and following `ringNext` until `p` meets every other remaining vertex exactly once. Clipping relinks `ringNext[p]` and `ringPrev[q]` around `v`, so a clipped position can no longer be reached from a remaining one. That makes `ringAlive` redundant, and I drop it rather than maintain two descriptions of the same state. The main loop only continues while `remaining > 2`, so `p` and `q` are different positions. When exactly three remain, `ringNext[q]` is already `p` and the walk does nothing.

For the second, I compare each vertex with the bounding box of the triangle before any cross product. A point inside or on a triangle is inside or on its box, so a point strictly outside the box always fails at least one of the three `>= 0` tests. The comparisons are strict, so a vertex on the border of the box still goes on to the exact tests, and a vertex on a triangle edge still blocks the ear. The argument needs a left-turning triangle, and the `c > 0` check before the call guarantees that. I state this requirement in the comment on `EarIsEmpty`.

I also copy the vertices into a file-level `ringPoint` array, indexed by position, while the links are set up. `TessCross` takes an array and three indices, so it can be called directly with `ringPoint` and ring positions, without any change to it. The map is then needed only when the indices of a triangle are written, which still goes through `at`. The array has 256 entries like `ringPrev` and `ringNext`, so the existing limit on `n` covers it. The triangulation is already documented as not re-entrant, and one more static array does not change that.

An L-shaped outline with vertices (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) shows the difference. At `v = 1` the candidate is (0,0), (4,0), (4,1), with a turn of 4. At present (1,1), (1,4) and (0,4) each need three cross products, because only the last one is negative in each case: -3, -15 and -16. That makes nine products. With the box, which spans 0 to 4 in x and 0 to 1 in y, (1,4) and (0,4) are rejected by comparison and only (1,1) needs its three products. The ear is empty either way, and triangle 0, 1, 2 is written. The candidate before it, at `v = 0`, is still refused because (1,1) lies inside it, with products 4, 4 and 8.

The unit square gives the other view. The first ear is (3,0,1), and (1,1) lies on the corner of its box, so it gets the exact tests both before and after. For the second ear, (3,1,2), the present loop visits four positions only to skip all of them, while the ring walk ends immediately. The result is 6 indices in both cases.

A tempting further step is to test only reflex vertices. I leave that out because it relies on the outline being a simple polygon. For outlines that touch or cross themselves it could accept ears that are refused today, and the output has to stay identical.

The function returns a plain boolean, so visiting vertices in ring order instead of index order cannot change its answer, and `misses`, the room check and the step to the next `v` are untouched. Tests should pin the exact index sequence for the square and the L shape, the same shapes through a non-trivial map, a vertex lying exactly on a candidate's edge, and a clockwise outline returning 0.

@@ -417,20 +417,26 @@
 
 namespace {
 
-// The ring of the triangulation, indexed by vertex position; not re-entrant.
+// The ring of the triangulation, indexed by vertex position 0..n-1; not re-entrant.
 int32_t ringPrev[256], ringNext[256];
-// Indexed by ring position 0..n-1; the map translates a position into a point index.
-bool ringAlive[256];
-
-// True when no remaining vertex other than p, v, q lies inside or on the triangle p, v, q.
-bool EarIsEmpty(const IntPoint points[], const int32_t* map, int n, int p, int v, int q) {
-    auto at = [map](int i) { return map ? map[i] : i; };
-    for (int r = 0; r < n; ++r) {
-        if (!ringAlive[r] || r == p || r == v || r == q) continue;
+// The vertex at each position, copied once through the map so that the ear tests need no lookup.
+IntPoint ringPoint[256];
+
+// True when no remaining vertex other than p, v, q lies inside or on the triangle p, v, q, which
+// must turn left at v. p and q are the ring neighbours of v, so the walk from the vertex after q
+// up to p meets every other remaining vertex once and no clipped one.
+bool EarIsEmpty(int p, int v, int q) {
+    const IntPoint a = ringPoint[p], b = ringPoint[v], c = ringPoint[q];
+    const int32_t minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
+    const int32_t minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
+    for (int r = ringNext[q]; r != p; r = ringNext[r]) {
+        // A vertex outside the triangle's bounding box cannot block the ear, and finding that out
+        // is much cheaper than the 128-bit products below.
+        const IntPoint other = ringPoint[r];
+        if (other.x < minX || other.x > maxX || other.y < minY || other.y > maxY) continue;
         // The tests use >= 0, so a vertex on the triangle's edge also blocks the ear.
-        if (TessCross(points, at(p), at(v), at(r)) >= 0 &&
-            TessCross(points, at(v), at(q), at(r)) >= 0 &&
-            TessCross(points, at(q), at(p), at(r)) >= 0)
+        if (TessCross(ringPoint, p, v, r) >= 0 && TessCross(ringPoint, v, q, r) >= 0 &&
+            TessCross(ringPoint, q, p, r) >= 0)
             return false;
     }
     return true;
@@ -440,7 +446,8 @@
 
 // Ear clipping over positions 0..n-1, with map (when non-null) giving each position's point index.
 // Returns the number of indices written, three per triangle. The square (0,0),(1,0),(1,1),(0,1)
-// clips (3,0,1) and then (3,1,2), returning 6.
+// clips (3,0,1) and then (3,1,2), returning 6. The vertices are copied into ring order before the
+// clipping starts; after that the map serves only the indices written.
 int32_t TriangulatePolygon(int n, const int32_t* map, const IntPoint points[],
                            std::span<int32_t> triangles) {
     // Polygons larger than the ring arrays are not triangulated at all.
@@ -449,7 +456,7 @@
     for (int i = 0; i < n; ++i) {
         ringPrev[i] = i == 0 ? n - 1 : i - 1;
         ringNext[i] = (i + 1) % n;
-        ringAlive[i] = true;
+        ringPoint[i] = points[at(i)];
     }
     // Output is capped at 255 indices even when the span is larger.
     const size_t room = std::min<size_t>(255, triangles.size());
@@ -459,10 +466,10 @@
     // full pass without progress, e.g. a clockwise polygon, which returns 0.
     while (remaining > 2 && misses < remaining) {
         int p = ringPrev[v], q = ringNext[v];
-        double c = TessCross(points, at(p), at(v), at(q));
+        double c = TessCross(ringPoint, p, v, q);
         // A collinear vertex (cross exactly 0) is dropped from the ring without emitting a
         // triangle.
-        if (c == 0 || (c > 0 && EarIsEmpty(points, map, n, p, v, q))) {
+        if (c == 0 || (c > 0 && EarIsEmpty(p, v, q))) {
             // Stops without writing a partial triangle once the next one would not fit.
             if (static_cast<size_t>(written) + 3 > room) break;
             if (c > 0) {
@@ -471,10 +478,9 @@
                 triangles[static_cast<size_t>(written) + 2] = at(q);
                 written += 3;
             }
-            // Unlinks v; dead positions are skipped by EarIsEmpty through ringAlive.
+            // Unlinks v, so the walk in EarIsEmpty no longer reaches it.
             ringNext[p] = q;
             ringPrev[q] = p;
-            ringAlive[v] = false;
             --remaining;
             misses = 0;
         } else {
